The light cut tests compare each sample only with the exact sum over its own cluster, so a cut that keeps a cluster beside its own children, or that loses part of the tree, can still pass. An extra sample even raises the total that the tolerance is taken from. In the error rule and clamping tests, check that a cut's clusters together hold every photon exactly once, and that a failure says which leaf is lost or counted twice. Cover cuts ended by a small sample limit too, and correct the description of the room photons, which promises a bright patch.

The error rule test judges a cut one sample at a time. For each sample it takes the estimate, asks `ranges.ExactIntensity` for the brute-force sum over that sample's own node, and expects the two to agree within `0.02 * (direct + total) + 1e-5 * exact`. That is a sound check of each sample, but it says nothing about how the samples relate to one another. A light cut is only right if its clusters together make up the whole tree, and this check never asks for that.

Two kinds of mistake get through. If refinement leaves a parent's sample in place next to its children's samples, each of the three still matches its own cluster, so each comparison passes while the light is counted twice. If refinement drops a child, the remaining samples still match their clusters, and the missing one is never looked at because there is no sample for it.

The first mistake even makes the check weaker. Say `direct` is 0, the proper total is 1.0, and a parent with an estimate of 0.015 stays beside its children. The total becomes 1.015, and the main part of the tolerance grows from 0.02 to 0.0203. The wrong cut is therefore held to a slightly looser standard than the right one.

What I want is a statement about the set of clusters. `LeafRanges` already gives each node its leaves as a range of one depth-first order, so this is cheap to state: the ranges of the samples' nodes, sorted, must start at leaf 0, follow each other without a gap or an overlap, and end at the last leaf. `HoldEveryLeafOnce` does that and returns a `::testing::AssertionResult`, so a failure names the leaf concerned instead of only reporting a false condition.

Take a tree of eight leaves and a cut with the clusters [0, 8), [0, 3) and [3, 8), which is a parent left beside its two children. Under the present lines each sample is compared with its own sum and passes. Under the new ones the sorted ranges begin with [0, 3) and then [0, 8); the second starts at 0 while `next` is 3, so the result is "counted twice: leaf 0". With only [0, 3) and [5, 8), the second range starts at 5 while `next` is 3, and the result is "lost: leaf 3".

I considered adding up `photonCount` over the samples and comparing it with the number of leaves. It is shorter, but a cluster counted twice and another of the same size lost would cancel out. I also considered comparing the cut's total with the exact total of the tree. The error rule limits each cluster's error, not their sum, so any tolerance I chose there would be a guess about how the errors average out. The ranges need no tolerance at all.

The check is not true of every cut. A virtual light makes a sample only when the photon and the point face each other, and a blocked shadow ray probably leaves no sample either, so a correct cut may have clusters that no sample stands for. The comment on `HoldEveryLeafOnce` states this condition. The photons of `AddRoomPhotons` meet it for floor points between the walls, as long as nothing stands in between, and the bright patch of the clamping test faces straight down at the point below it.

That makes the comment on `AddRoomPhotons` matter. It speaks of a small bright patch just above the floor, yet the function places photons on the ceiling and the two walls only. Since the new check relies on what the room holds, I want the comment to say exactly that, and also to say that each photon faces the floor points between the walls.

The header of `GILight::Sample` says that `node` is null for a single light. The error rule test expects a node for each sample, but a cut near a bright patch may well refine down to single photons, and I do not want the helper to depend on how such a sample is marked. For a sample without a node it looks up the light's photon among the leaves and treats it as a range of one leaf. A photon that is not found gets an index past the end, so the check still fails in that case.

The error rule test is not enough for cuts that stop at their sample limit, because stopping early is exactly where a half-finished refinement could leave a parent without one of its children. I therefore want a case with limits of 2, 3, 10 and 40 on a room of 3000 photons. Without direct light the error rule needs each cluster's bound below 2% of the total, so at most 40 clusters cannot satisfy it. Single photons are exempt only in the sense that they cannot be split, and one photon among 3000 in this room carries far too little light to change that. Each cut must therefore hold exactly as many samples as its limit, with the budget not used up.

In the clamping test the check belongs right after the sizes are compared. Clamping may lower what a sample sends, but it must not change which clusters the cut is made of, and the near patch pushes refinement deeper there than the plain room does. Building `LeafRanges` once per case is a single walk over a small tree, so I keep it in the call instead of adding another variable.

Nothing existing is loosened: the 2% comparison keeps its tolerance, and the new expectation stands after its loop. The helper needs `std::sort`, `std::find` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The comment on `LeafRanges` also has to change, because its ranges now serve this check as well as the brute-force sums.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Vorel;
@@ -31,7 +33,8 @@
 
 using Item = Interface::Materials::Orn;
 
-// Each node's leaves as a range of one depth-first leaf order, for brute-force sums.
+// Each node's leaves as a range of one depth-first leaf order, for brute-force sums and for
+// checking which leaves the clusters of a cut hold.
 struct LeafRanges {
     explicit LeafRanges(const VirtualLightsTree& tree) {
         const auto& nodes = tree.GetNodes();
@@ -91,6 +94,40 @@
     return *static_cast<const GILight::Sample*>(sample);
 }
 
+// Whether the samples' clusters hold every leaf of the tree exactly once: none lost, none counted
+// twice. To be expected only where every photon faces the point and nothing blocks it, since a
+// light that sends nothing makes no sample.
+::testing::AssertionResult HoldEveryLeafOnce(const std::vector<Light::SampleBase*>& samples,
+                                             const LeafRanges& ranges) {
+    std::vector<std::pair<std::size_t, std::size_t>> clusters;
+    clusters.reserve(samples.size());
+    for (const Light::SampleBase* s : samples) {
+        const GILight::Sample& sample = GI(s);
+        if (sample.node) {
+            const std::size_t i = std::size_t(sample.node - ranges.base);
+            clusters.emplace_back(ranges.begin[i], ranges.end[i]);
+        } else {
+            // A single light: its own photon is its only leaf.
+            const auto leaf = std::find(ranges.leaves.begin(), ranges.leaves.end(),
+                                        sample.GetGILight().photon);
+            const std::size_t k = std::size_t(leaf - ranges.leaves.begin());
+            clusters.emplace_back(k, k + 1);
+        }
+    }
+    std::sort(clusters.begin(), clusters.end());
+    std::size_t next = 0;
+    for (const auto& [from, to] : clusters) {
+        if (from != next)
+            return ::testing::AssertionFailure()
+                   << (from < next ? "counted twice" : "lost") << ": leaf " << std::min(from, next);
+        next = to;
+    }
+    if (next != ranges.leaves.size())
+        return ::testing::AssertionFailure()
+               << "the clusters end at leaf " << next << " of " << ranges.leaves.size();
+    return ::testing::AssertionSuccess();
+}
+
 class LightCutTest : public MaterialScene {
 protected:
     // The tree's draws come from streams of the run's seed, a cut's from the thread's generator.
@@ -140,7 +177,8 @@
     }
 };
 
-// Photons over a floor: a ceiling, two walls and a small bright patch just above the floor.
+// Photons over a floor: a ceiling and two walls. Each photon faces every floor point between the
+// walls, so with nothing in the way each makes a sample there.
 void AddRoomPhotons(SyntheticPhotons& photons, int count, std::mt19937& random) {
     std::uniform_real_distribution<float> u(-4.0f, 4.0f), h(0.5f, 3.0f), bright(0.2f, 1.0f);
     for (int i = 0; i < count; ++i) {
@@ -189,6 +227,8 @@
             EXPECT_NEAR(estimate, exact, 0.02 * (direct + total) + 1e-5 * exact)
                 << "point " << i << ", cluster of " << sample.node->photonCount;
         }
+        // A cluster kept beside its children would pass above, and raise the total as well.
+        EXPECT_TRUE(HoldEveryLeafOnce(cut->samples, ranges)) << "point " << i;
     }
     EXPECT_GT(byErrorRule, 900) << "most cuts end by the error rule";
 }
@@ -225,6 +265,27 @@
     EXPECT_EQ(GI(cut->samples[0]).node, tree.GetRoot());
     EXPECT_FLOAT_EQ(cut->sampleRatio, 1.0f);
     EXPECT_FLOAT_EQ(cut->budgetUsed, 0.0f);
+}
+
+// A cut that its sample limit ends is still a whole cut: as many samples as the limit allows,
+// their clusters holding every photon once. The error rule cannot end these cuts: without direct
+// light it needs every cluster's bound below 2% of the total, which takes more than 50 clusters.
+TEST_F(LightCutTest, TheSampleLimitLeavesEveryPhotonInOneCluster) {
+    SetClamp(1e30f);
+    LitMaterial::Sample* lit = FloorSample();
+    ASSERT_NE(lit, nullptr);
+    std::mt19937 random(5);
+    SyntheticPhotons photons;
+    AddRoomPhotons(photons, 3000, random);
+    VirtualLightsTree tree;
+    BuildTree(tree, photons);
+    const LeafRanges ranges(tree);
+    for (const std::uint32_t maxLights : {2u, 3u, 10u, 40u}) {
+        const auto cut = Cut(Point(0.5f, -0.5f, 0), *lit, tree, maxLights);
+        EXPECT_EQ(cut->samples.size(), maxLights);
+        EXPECT_LT(cut->budgetUsed, 1.0f) << "limit " << maxLights;
+        EXPECT_TRUE(HoldEveryLeafOnce(cut->samples, ranges)) << "limit " << maxLights;
+    }
 }
 
 // Each clamping mode against the same cut built unclamped (same seed, so the same samples):
@@ -269,6 +330,7 @@
         context.ray = eyeRay;
         ASSERT_EQ(cut->samples.size(), reference->samples.size());
         ASSERT_GT(cut->samples.size(), 10u);
+        EXPECT_TRUE(HoldEveryLeafOnce(cut->samples, LeafRanges(tree)));
 
         double total = 0;
         for (const Light::SampleBase* s : reference->samples)
